The date line of a printed race page cuts the meeting number and the meeting day down to their last digit. The tenth day of a meeting prints as "0日", and the twelfth cannot be told from the second, so the paper names the wrong day. The line should show both numbers in full, with one-digit values looking exactly as they do today. A key without these numbers may print " 0" for them, as month and day already do. What the page reads from the race key should also follow the shared record layout, so the two cannot drift apart.

DateLineText builds its text from the 16-byte RaceKey. The year is copied as text, and month and day are read as two bytes each and padded to a width of two. The meeting number and the day within the meeting are handled differently: the function copies one byte at position 12 and one byte at position 14, and puts a literal blank in front of each. The comment above the function describes this as "bytes 12 and 14", so the single-byte reads are deliberate, but they assume that neither number ever reaches ten.

The record layout does not support that assumption. In racedata/RecordLayout.h, kKai and kNichi are both two bytes long, at positions 22 and 24 of a record. The race key starts at position 12 of the record, so they occupy bytes 11-12 and 13-14 of the key. The present code therefore reads only the units digit of each and drops the tens digit. A meeting day of ten or more is an ordinary value for such a field, and it is exactly the one that goes wrong.

Take the key "2024052605021211": 26 May 2024, racecourse code 05, meeting 02, day 12, race 11. Today byte 12 is "2" and byte 14 is "2", so the line ends in " 2回 2日". That is also what the key of the meeting's second day gives for this part, so the two pages differ only in their date. With day 10 the line ends in "0日", which is no day at all. With both fields read whole, the first key ends in " 2回12日" and day 10 gives "10日".

One-digit values must keep their look, because RacePagesTest expects "2024年 1月 6日中山 1回 2日". Padding each number to two with FormatInt produces the blank that the literals supply today: "01" becomes " 1" and "02" becomes " 2". The separate blank before the meeting number and the one inside "回 " therefore have to go, or one-digit values would gain a second blank. The text keeps its length for one-digit and two-digit values alike, so the line takes no more room on the page than it does now.

The smallest repair would be to change the two Copy calls to positions 11 and 13 with a count of two, pad the parsed numbers with FormatInt and drop the two literal blanks. That fixes the output but leaves the cause in place, namely byte positions typed by hand next to a header that already defines them. The layout header says that every reader takes its positions from there, and the functions here that read the race key do not. I prefer to have them name the field, so that a wrong position or length cannot be typed in again.

The layout gives positions within a record, while RaceKey is the part that starts at kRaceKey. I add a small constexpr conversion, InKey, which shifts a head field by the start of the key. On top of it KeyText returns the field's bytes and KeyNumber parses them leniently. A static_assert checks that the race number, once shifted, ends at the last byte of the key, which catches an off-by-one in the shift at compile time. The file already uses the name Field for its text callbacks, so the helpers spell the type layout::Field.

RaceNumber, RacecourseText and the race year in SexAgeText move to the same helpers. Their results do not change: kRaceNum shifts from 26 to 15, kCourse from 20 to 9 and kYear from 12 to 1, with lengths of two, two and four. These are the numbers they pass to Copy today. The registration number in SexAgeText keeps its own Copy, because it is a field of its own and not part of the race key.

One edge case does change. If the key is blank in these positions, the present code copies the blanks through, whereas parsing gives 0 and the line shows " 0回 0日". Month and day already behave this way for a blank key, so the whole line becomes consistent. BlankPadNumStr would leave a zero blank, but then two halves of one line would treat a missing number differently. A short key is harmless, because Copy gives a short or empty field and the lenient parse turns that into 0.

The header needs no change. Its example for DateLineText, "2024年 1月 6日中山 1回 1日", remains correct, and the signatures stay as they are. The comment above DateLineText does need rewriting, since it names the two single bytes. I include RecordLayout.h directly, although DayModel.h already brings it in, because this file now uses its names itself.

A test should pin a key whose meeting day is 12 and expect the line to end in "12日", and another with day 10, where the present code prints a bare zero. A key with a two-digit meeting number is worth a case as well, because that field takes the same path. The existing expectation for meeting 1, day 2 guards the spacing of one-digit values, and the existing checks of RaceNumber and SexAgeText guard the reads that only change how they find their bytes.

@@ -22,6 +22,7 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/QtText.h"
 #include "racedata/RacingTexts.h"
+#include "racedata/RecordLayout.h"
 
 namespace corvina::pages {
 
@@ -35,6 +36,23 @@
 
 // Fills the runners' header band and the box behind the ticket note.
 const QColor kSilver(192, 192, 192);
+
+// ---- The race key -----------------------------------------------------------------------------------------
+
+// RaceKey holds the bytes kRaceKey of a record's head. The layout gives a head field's position in the whole
+// record; this is the same field counted from the start of the key.
+constexpr layout::Field InKey(layout::Field f) { return {f.pos - layout::head::kRaceKey.pos + 1, f.len}; }
+
+static_assert(InKey(layout::head::kRaceNum).End() == layout::head::kRaceKey.len, "the race number ends the race key");
+
+// The bytes of head field `f` in the race's key, at the field's full length.
+std::string KeyText(const RaceInfo& info, layout::Field f) {
+  const layout::Field inKey = InKey(f);
+  return Copy(info.RaceKey, inKey.pos, inKey.len);
+}
+
+// The same field as a number; a blank field gives 0.
+int KeyNumber(const RaceInfo& info, layout::Field f) { return StrToIntLenient(KeyText(info, f)); }
 
 // ---- Drawing on the preview -------------------------------------------------------------------------------
 
@@ -361,18 +379,20 @@
 
 // ---- Texts ------------------------------------------------------------------------------------------------
 
-int RaceNumber(const RaceInfo& info) { return StrToIntLenient(Copy(info.RaceKey, 15, 2)); }
-
-std::string RacecourseText(const RaceInfo& info) { return CourseClassName(Copy(info.RaceKey, 9, 2)); }
-
-// The key carries the year in bytes 1-4, the month in 5-6 and the day in 7-8. Month and day are
-// padded to two, so a key starting "20240106" gives "2024年 1月 6日". Four bytes of the racecourse
-// name and bytes 12 and 14 follow.
+int RaceNumber(const RaceInfo& info) { return KeyNumber(info, layout::head::kRaceNum); }
+
+std::string RacecourseText(const RaceInfo& info) { return CourseClassName(KeyText(info, layout::head::kCourse)); }
+
+// The year is printed as the key has it. Month, day, meeting number and day of the meeting are two-digit
+// numbers padded with a blank, so a key starting "20240106" gives "2024年 1月 6日". Four bytes of the
+// racecourse name stand between the date and the meeting: meeting 2 gives " 2回", its day 2 " 2日" and its
+// day 12 "12日".
 std::string DateLineText(const RaceInfo& info) {
-  const std::string& key = info.RaceKey;
-  return Copy(key, 1, 4) + CORVINA_CP932("年") + FormatInt(StrToIntLenient(Copy(key, 5, 2)), 2) + CORVINA_CP932("月") +
-         FormatInt(StrToIntLenient(Copy(key, 7, 2)), 2) + CORVINA_CP932("日") + Copy(RacecourseText(info), 1, 4) + " " +
-         Copy(key, 12, 1) + CORVINA_CP932("回 ") + Copy(key, 14, 1) + CORVINA_CP932("日");
+  namespace head = layout::head;
+  const auto two = [&info](layout::Field f) { return FormatInt(KeyNumber(info, f), 2); };
+  return KeyText(info, head::kYear) + CORVINA_CP932("年") + two(head::kMonth) + CORVINA_CP932("月") +
+         two(head::kDay) + CORVINA_CP932("日") + Copy(RacecourseText(info), 1, 4) + two(head::kKai) +
+         CORVINA_CP932("回") + two(head::kNichi) + CORVINA_CP932("日");
 }
 
 // A PostTime of "1525" gives "15時25分発走".
@@ -414,7 +434,7 @@
   const int birthYear = StrToIntLenient(birth);
   if (birth.size() < 4 || birthYear <= 0) return sex;
   // For a race year of 2024 and a registration number starting "2020", the age is 4.
-  return sex + std::to_string(StrToIntLenient(Copy(info.RaceKey, 1, 4)) - birthYear);
+  return sex + std::to_string(KeyNumber(info, layout::head::kYear) - birthYear);
 }
 
 std::string WeightCarriedText(std::string_view futan) {
